The messenger package tests check which keys a package holds and in what order, but of the stored text they compare only the type and the sendtype. A name stored under desc, or a thumb stored under url, passes unnoticed. The check for a multi-picture message of kind 0 also passes when the package holds no pictures at all. A comment explains a picture's missing thumb by its url, although a picture sent by itself does not pack its thumb. The tests should fail on such wrong contents and cover a picture with only a thumb, because the messenger reads these texts.

The table test builds one message per row, packs it, and compares the keys with a list. After that it looks at the contents only through `text`, once for "type" and once for "sendtype". Those two texts come from fixed word tables, so the texts that the application itself supplies, such as the name or the url, are not compared in any row. The package exists to carry exactly those texts.

The full card shows the gap. Suppose the packing code stored `desc` under "name" and `name` under "desc". The keys would still be "type", "sendtype", "uid", "friendid", "name", "desc" and so on, "type" would still read "OUT_CARD", and "sendtype" would still read "beside". The present checks accept that package. With the full list of values, the fifth and sixth places are expected to be "n" and "d", the swapped package gives "d" and "n", and the row fails.

The kind 0 check at the end of the multi-picture test has a different fault. Its one expectation sits inside `if (k == "IMGS")`, which itself sits inside a loop over the package. If the package has only "type" and "sendtype", the condition is false for both entries, no expectation runs, and the test passes. So the test that should describe the elements of a kind 0 message says nothing when those elements are missing. In the new form the array pointer stays null for that package and `ASSERT_TRUE(untyped)` reports it.

For the values I replace `text` with `valuesOf`, which walks the package in the same order as `keysOf` and returns one string per entry. A row then holds two lists, the keys and the values, and both are compared in full. The old checks on "type" and "sendtype" are not lost. They become the first two places of the value list, and the key list requires that "type" and "sendtype" are the keys in those places.

I considered keeping `text` and calling it once per expected key. It returns the first string under a key and skips a value of another type, so a mismatched entry can hide behind a later one with the same key. It would also need either a long series of expectations per row or a loop over a second structure. I also considered a single list of key and value pairs. That keeps each text beside its key, but the table would become much longer and the key lists would have to be rewritten. Two parallel lists leave the key lists as they are, and a list with a missing place fails on its length.

Not every value is a string. The sms package stores its date under "expiresTime", and the multi-picture package stores an array under "IMGS". `KeyedValue::string()` gives null for those types, so `valuesOf` writes "(none)" in that place and the later values keep their positions. For the sms row the expected list is therefore "sms", "invite_sms", "u", "un", "an", "(none)", "d", "u2". The "(none)" also requires that the date is not packed as text.

A "(none)" says nothing about what the value really is, so the separate date check after the table has to stay. Its comment explains the need for it by naming `text()`, which no longer exists after this change, so the comment has to name `valuesOf()` instead. The rest of that comment, about copying the package into a local, remains true and keeps its wording.

The picture row needs one more correction before its values mean anything. The picture's `uid` is "u" and its `url` is also "u". If the packing code put the user id under "url", a comparison of values would see "u" where it expects "u" and pass. I give the url the text "p", so the expected values are "IMG", "friends", "u", "n", "12", "p", "s", and a mix-up of any two of them shows. The thumb is "t" in that message, so a thumb stored under "url" fails as well.

The comment above the picture is wrong in its reasoning. It says that a picture with just a thumb does pack it, and it concludes that the url takes the thumb's place. The multi-picture test shows this only for an element of a multi-picture message. The declaration of `QDPicMessage` states that the single picture's thumb is not packed, with no condition about the url. A maintainer who trusted the comment could add a fallback to the thumb and believe that the tests agree with it.

The present picture row cannot tell the two rules apart, because it sets both properties and both rules then give only "url". A picture with just a thumb does separate them. Under the comment's rule its keys would be "type", "sendtype", "thumb". Under the declared rule they are "type" and "sendtype", with the values "IMG" and "friends". I add that message as a row of its own and rewrite the comment so that it states the declared rule and names the element of a multi-picture message as the different case.

In the multi-picture test the elements get the same treatment. The present lines check the keys and the word "IMGS", but not that the first element still carries "one" and "t1" or that the second carries "u2". With `valuesOf` the expected lists are "IMGS", "one", "t1" and "IMGS", "u2". That covers the old check on "type", and it also catches elements that are packed in the wrong order, even if their keys happen to match.

For kind 0 I take the array out of the loop first, then require that it exists and has two elements, and then check both elements. Today only element 0 is looked at. The comment there speaks of the elements in general, so the second one belongs in the check, with the single key "url" and the value "u2". I also compare the package's own values, "OUT_CARD", "friends" and "(none)". They show that the message itself still names its kind, and that the kind is missing only from the elements.

The size check comes before any indexing and uses `ASSERT_EQ`, because reading element 1 of a shorter array would be undefined behaviour instead of a readable failure. I leave the loop that finds "IMGS" in the same shape as the one used earlier in the test. `KeyedValue::find` could do the lookup, but it would mean wrapping the package in another value, which gains little here.

The messages and their packing code do not change, so whatever uses them gets the same packages as before. The new expectations rest on the declarations and on the behaviour that the tests already describe: properties without a value add no key, and the elements follow the message's kind. The one assumption I make is that a text property such as `filesize` is stored as the same text, here "12". That is probably so, because the property is a string, and running the tests should confirm it.

@@ -15,14 +15,13 @@
     return keys;
 }
 
-// Gives the first string value stored under the key. A missing key and a value of another type,
-// such as the date in an sms package, both come back as "(none)", so a failed comparison still
-// prints something readable.
-std::string text(const KeyedValue::Dictionary& package, const std::string& key) {
-    for (const auto& [k, value] : package) {
-        if (k == key && value.string()) return *value.string();
-    }
-    return "(none)";
+// Takes the values in the same order as keysOf, so a text stored under the wrong key shows up. A
+// value of another type, such as the date in an sms package, comes back as "(none)" and keeps its
+// place in the list.
+std::vector<std::string> valuesOf(const KeyedValue::Dictionary& package) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : package) values.push_back(value.string() ? *value.string() : "(none)");
+    return values;
 }
 
 // createMessage makes the class of each kind; another kind gives nothing.
@@ -41,7 +40,7 @@
     EXPECT_FALSE(QDMessage().getPackageData());
 }
 
-// Keys and their order for each kind, with every property set and with few.
+// Keys, their order and their values for each kind, with every property set and with few.
 TEST(MessagesTest, PackageKeysInOrder) {
     auto fullCard = [] {
         auto card = std::static_pointer_cast<QLOutCardMessage>(createMessage(0));
@@ -74,17 +73,23 @@
         message->url = "u2";
         return std::shared_ptr<QDMessage>(message);
     };
-    // Both thumb and url are set, yet the expected keys hold only url. A picture with just a thumb
-    // does pack it, as the multi-picture test shows, so url takes the thumb's place. The card
-    // differs: it packs both.
+    // Both thumb and url are set, yet the expected keys hold only url: a picture sent by itself does
+    // not pack its thumb. An element of a multi-picture message does, as the test below shows, and
+    // the card packs both. Every text differs from the others, so a mix-up cannot go unnoticed.
     auto picture = [] {
         auto message = std::static_pointer_cast<QDPicMessage>(createMessage(1));
         message->uid = "u";
         message->name = "n";
         message->filesize = "12";
         message->thumb = "t";
-        message->url = "u";
+        message->url = "p";
         message->source = "s";
+        return std::shared_ptr<QDMessage>(message);
+    };
+    // Without a url the thumb is still left out; it does not step in for the url.
+    auto onlyThumb = [] {
+        auto message = std::static_pointer_cast<QDPicMessage>(createMessage(1));
+        message->thumb = "t";
         return std::shared_ptr<QDMessage>(message);
     };
     // No picture is added, and the IMGS key is still expected in its place between uid and source.
@@ -105,34 +110,37 @@
         const char* label;
         std::function<std::shared_ptr<QDMessage>()> make;
         std::vector<std::string> keys;
-        const char* type;
-        const char* sendtype;
+        std::vector<std::string> values;  // one for each key, in the same order
     };
     const Case cases[] = {
         {"full card",
          fullCard,
          {"type", "sendtype", "uid", "friendid", "name", "desc", "thumb", "source", "url", "author"},
-         "OUT_CARD",
-         "beside"},
-        {"card with a name", onlyName, {"type", "sendtype", "name"}, "OUT_CARD", "friends"},
+         {"OUT_CARD", "beside", "u", "f", "n", "d", "t", "s", "http://x", "a"}},
+        {"card with a name", onlyName, {"type", "sendtype", "name"}, {"OUT_CARD", "friends", "n"}},
         {"sms",
          sms,
          {"type", "sendtype", "uid", "username", "appname", "expiresTime", "desc", "url"},
-         "sms",
-         "invite_sms"},
-        {"picture", picture, {"type", "sendtype", "uid", "name", "filesize", "url", "source"}, "IMG", "friends"},
-        {"no pictures", pictures, {"type", "sendtype", "uid", "IMGS", "source"}, "IMGS", "friends"},
-        {"page", page, {"type", "sendtype", "uid", "friendid"}, "goToPages", "gamebillPage"},
+         {"sms", "invite_sms", "u", "un", "an", "(none)", "d", "u2"}},
+        {"picture",
+         picture,
+         {"type", "sendtype", "uid", "name", "filesize", "url", "source"},
+         {"IMG", "friends", "u", "n", "12", "p", "s"}},
+        {"picture with only a thumb", onlyThumb, {"type", "sendtype"}, {"IMG", "friends"}},
+        {"no pictures",
+         pictures,
+         {"type", "sendtype", "uid", "IMGS", "source"},
+         {"IMGS", "friends", "u", "(none)", "s"}},
+        {"page", page, {"type", "sendtype", "uid", "friendid"}, {"goToPages", "gamebillPage", "u", "f"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto package = c.make()->getPackageData();
         ASSERT_TRUE(package);
         EXPECT_EQ(keysOf(*package), c.keys);
-        EXPECT_EQ(text(*package, "type"), c.type);
-        EXPECT_EQ(text(*package, "sendtype"), c.sendtype);
-    }
-    // The date needs its own check, since text() would read it as "(none)". The package is copied
+        EXPECT_EQ(valuesOf(*package), c.values);
+    }
+    // The date needs its own check, since valuesOf() gives "(none)" for it. The package is copied
     // into a local because expires points into it; a pointer into the temporary result would
     // dangle after this statement.
     auto smsPackage = *sms()->getPackageData();
@@ -165,18 +173,26 @@
     ASSERT_TRUE(images);
     ASSERT_EQ(images->size(), 2u);
     EXPECT_EQ(keysOf(*(*images)[0].dictionary()), (std::vector<std::string>{"type", "name", "thumb"}));
-    EXPECT_EQ(text(*(*images)[0].dictionary(), "type"), "IMGS");
+    EXPECT_EQ(valuesOf(*(*images)[0].dictionary()), (std::vector<std::string>{"IMGS", "one", "t1"}));
     EXPECT_EQ(keysOf(*(*images)[1].dictionary()), (std::vector<std::string>{"type", "url"}));
-    EXPECT_EQ(text(*(*images)[1].dictionary(), "type"), "IMGS");
-
-    // A multi-picture message of kind 0 puts no kind in its elements.
+    EXPECT_EQ(valuesOf(*(*images)[1].dictionary()), (std::vector<std::string>{"IMGS", "u2"}));
+
+    // A multi-picture message of kind 0 puts no kind in its elements, though the package itself
+    // still names it. The elements are checked outside the loop, so a package without pictures
+    // fails instead of skipping the checks.
     message->msgType = 0;
     auto kindZero = *message->getPackageData();
+    EXPECT_EQ(valuesOf(kindZero), (std::vector<std::string>{"OUT_CARD", "friends", "(none)"}));
+    const KeyedValue::Array* untyped = nullptr;
     for (const auto& [k, v] : kindZero) {
-        if (k == "IMGS") {
-            EXPECT_EQ(keysOf(*(*v.array())[0].dictionary()), (std::vector<std::string>{"name", "thumb"}));
-        }
-    }
+        if (k == "IMGS") untyped = v.array();
+    }
+    ASSERT_TRUE(untyped);
+    ASSERT_EQ(untyped->size(), 2u);
+    EXPECT_EQ(keysOf(*(*untyped)[0].dictionary()), (std::vector<std::string>{"name", "thumb"}));
+    EXPECT_EQ(valuesOf(*(*untyped)[0].dictionary()), (std::vector<std::string>{"one", "t1"}));
+    EXPECT_EQ(keysOf(*(*untyped)[1].dictionary()), (std::vector<std::string>{"url"}));
+    EXPECT_EQ(valuesOf(*(*untyped)[1].dictionary()), (std::vector<std::string>{"u2"}));
 }
 
 // A kind or send type outside its table packs nothing, never a word read
